The tests with real sound only cover takes that are held with the mouse: one that is heard, and one on an input that delivers nothing. Add end-to-end cases for two other ways a take can go. A hands-free take should be recorded from the microphone, transcribed by the host and delivered with its note. A take cancelled while it is held should reach neither the host nor the chat, and none of its sound should turn up in the next take. Both should be checked as strictly as the held take is today, and failures should say what the controller reported.

The first case presses the button, sends a tone through the pipe, releases the mouse and follows the take to the host and back. The other case holds the button on a silent input for 1500 ms and ends by checking that the host received nothing. Both takes are held with the mouse. Neither uses the locked phase, and neither throws away a take that holds sound.

Those two paths matter with real capture. VoiceNoteController declares toggleHandsFree as the button's accessibility action, which starts a locked take or finishes the running one, and it declares cancel as ending the take and dropping its audio. Scripted captures can test the state changes. Only a live capture shows that a locked take really collects samples from the input, and that a second capture opened after a cancelled one starts clean.

The present first case is hard to build on because its steps are written inline. The feeder block, the wait for the session to end and the comparison with the host's request all stand in the test body. Copying them into two more cases would make three copies of the same tolerances. I therefore move them into the fixture, where each case calls the same steps with the peak it expects.

speak takes only the peak. The length stays at 1.4 seconds and the frequency at 350, as in the present block, because the duration check of 1450 ms within 300 belongs to that length. A free length parameter would force the expected duration to be computed as well, and no case needs that. The wait of 250 ms after the feeder is done also stays, so the last blocks can still be captured before the take ends.

expectHeard keeps every check that the held case makes now: the session ends within 15 seconds, the host received exactly one request, and the key, words, loudest sample, duration and path all agree. The only number that varies is the peak, with the same tolerance of 100. The checks that concern the held case alone, such as the transcribing phase and the accessible name after the release, stay in that case.

Deliveries need more than the present std::optional. The lambda assigns to delivered each time noteReady fires, so a second delivery would overwrite the first and ASSERT_TRUE(delivered) would still pass. For the cancelled take, the question is precisely whether an extra note arrives. keepOutput from VoiceFakes.h already collects the notes into a vector and the log lines into a string list, so I use it and require a size of exactly one.

Lifetime is the next point. The present connection has no context object and captures a local variable by reference, while the controller lives on in the fixture's live member. Moving the containers into the fixture is only right if they outlive the controller. Members are destroyed in reverse order of declaration, so I declare deliveries and logs before live.

The failure message improves with the same collection. Today a take that does not start prints the hint's text or an empty string. explain puts the hint first when there is one and then adds the controller's log lines. The message still contains everything it did before, and a failure without a hint can now say something too.

For the hands-free case I call toggleHandsFree on the controller instead of sending a Space key to the button. The button's header says that Space does the same thing, but the controller also watches key presses while it records, and how the two share a key probably deserves a test of its own. Calling the action directly keeps this case about the sound. After the tone I check that the phase is still locked, then toggle again and expect transcribing.

For the cancelled case I hold the button with the mouse, speak at 8000 and call cancel. Dragging out of the composer would be closer to what a user does, but that path depends on the composer size the controller has been given, and the geometry would become a second subject. After cancel the session must be gone and the recording circle hidden. Then the mouse is released, as it would be in practice, and that release must not start or finish anything.

At that point I check that there are no deliveries and that the host has received nothing. That alone would not reveal samples left behind in the buffer. So the case records a second take at a peak of 4000 and passes 4000 to expectHeard. The quieter second tone is deliberate: if the louder sound leaked, it would determine the loudest sample.

With values: when the second take is clean and lasts 1450 ms, the request holds a duration of 1450 and a loudest sample near 4000, and both checks pass. If the first tone were still in front of it, the duration would be about 2900 ms, outside the accepted 1150 to 1750, and the loudest sample would be near 8000, outside 3900 to 4100. Under the present cases such a leak goes unnoticed, because neither of them records a second take.

The held case gives the same results as before. For a take of 1450 ms whose loudest sample is 8000, the expected words are still "voice note of 1450 ms loudest 8000", built from the host's own request. Its playback part goes on using delivered and path, so I keep both names. delivered becomes a pointer to the one collected note, which is safe because nothing more is recorded in that case.

The silent case gains one check: besides an empty list at the host, there must be no delivery. That follows from the host having received nothing, and it closes the same gap on the chat's side. The main risk in the new cases is sound lingering in the pipe between two takes. The 250 ms wait before cancel should cover that, since the held case already relies on it to get its whole tone captured. The fixture still skips without the test microphone, so the new cases need no guard of their own.

@@ -1,7 +1,8 @@
 // End to end with real sound: the microphone button is pressed with the mouse, a tone
 // goes into the pipe behind the session's default input and is captured for real, the
 // stand-in host transcribes the file it was given, the words arrive, and the note plays
-// from its bubble into the null output.
+// from its bubble into the null output. A hands-free take is heard the same way, and the
+// sound of a cancelled take reaches neither the host nor the next take.
 #include "PendingVoiceNoteView.h"
 #include "PipeFeeder.h"
 #include "RecordingCircle.h"
@@ -45,6 +46,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         live = std::make_unique<LiveVoice>();
+        keepOutput(live->voice, deliveries, logs);
     }
 
     void showMic() {
@@ -63,6 +65,46 @@
         centre = mic->mapTo(&window, mic->rect().center());
     }
 
+    // The hint and the log lines: why a take did not start or was not heard.
+    std::string explain() const {
+        QStringList lines = logs;
+        if (const auto& hint = live->voice.hint())
+            lines.prepend(hint->text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Sends a tone of 1.4 s into the microphone's pipe and lets its last blocks be captured.
+    void speak(int peak) {
+        PipeFeeder feeder(fifo, tone(1.4, 350, peak));
+        ASSERT_TRUE(feeder.opened());
+        ASSERT_TRUE(waitUntil([&] { return feeder.done(); }, 6000));
+        waitUntil([] { return false; }, 250);
+    }
+
+    // Waits for the answer to a spoken take: the host heard one file, the one that was
+    // written, and its words came back with the note.
+    void expectHeard(int peak) {
+        ASSERT_TRUE(waitUntil([&] { return !live->voice.session(); }, 15000));
+        ASSERT_EQ(deliveries.size(), 1u) << explain();
+        const DeliveredNote& heard = deliveries[0];
+        const QJsonArray received = live->host.received();
+        ASSERT_EQ(received.size(), 1);
+        const QJsonObject request = received[0].toObject();
+        EXPECT_EQ(heard.key, key);
+        EXPECT_EQ(heard.words, QString("voice note of %1 ms loudest %2")
+                                   .arg(request.value("durationMs").toInt())
+                                   .arg(request.value("loudest").toInt()));
+        EXPECT_NEAR(request.value("loudest").toInt(), peak, 100);
+        EXPECT_NEAR(request.value("durationMs").toInt(), 1450, 300);
+        EXPECT_EQ(heard.note.durationMs, request.value("durationMs").toInt());
+        const auto path = live->store.url(heard.note);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(request.value("path").toString(), *path);
+    }
+
+    // What the controller handed on; declared before it, so they outlive it.
+    std::vector<DeliveredNote> deliveries;
+    QStringList logs;
     std::unique_ptr<LiveVoice> live;
     const ChatKey key{"/work/app", "claude-1"};
     QWidget window;
@@ -73,45 +115,21 @@
 
 TEST_F(VoiceViewsAudioTest, TheMicButtonRecordsTheMicrophoneAndTheBubblePlaysItBack) {
     VoiceNoteController& voice = live->voice;
-    std::optional<DeliveredNote> delivered;
-    QObject::connect(&voice, &VoiceNoteController::noteReady,
-                     [&](const ChatKey& k, const QString& w, const VoiceNote& n) {
-                         delivered = DeliveredNote{k, w, n};
-                     });
-    ASSERT_NO_FATAL_FAILURE(showMic());
-
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(voice.session()) << (voice.hint() ? voice.hint()->text.toStdString() : "");
+    ASSERT_NO_FATAL_FAILURE(showMic());
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(voice.session()) << explain();
     ASSERT_TRUE(mic->circle() && mic->circle()->isVisible());
-    {
-        PipeFeeder feeder(fifo, tone(1.4, 350, 8000));
-        ASSERT_TRUE(feeder.opened());
-        ASSERT_TRUE(waitUntil([&] { return feeder.done(); }, 6000));
-        waitUntil([] { return false; }, 250);
-    }
+    ASSERT_NO_FATAL_FAILURE(speak(8000));
     // The circle pulsed with the real input.
     EXPECT_GT(voice.meter()->levels().size(), 10);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
     ASSERT_TRUE(voice.session());
     EXPECT_EQ(voice.session()->phase, VoiceNoteController::Phase::transcribing);
     EXPECT_EQ(mic->accessibleName(), "Transcribing voice message");
-    ASSERT_TRUE(waitUntil([&] { return !voice.session(); }, 15000));
-    ASSERT_TRUE(delivered) << (voice.hint() ? voice.hint()->text.toStdString() : "");
-
-    // The host heard the file that was written, and its words came back.
-    const QJsonArray received = live->host.received();
-    ASSERT_EQ(received.size(), 1);
-    const QJsonObject request = received[0].toObject();
-    EXPECT_EQ(delivered->key, key);
-    EXPECT_EQ(delivered->words, QString("voice note of %1 ms loudest %2")
-                                    .arg(request.value("durationMs").toInt())
-                                    .arg(request.value("loudest").toInt()));
-    EXPECT_NEAR(request.value("loudest").toInt(), 8000, 100);
-    EXPECT_NEAR(request.value("durationMs").toInt(), 1450, 300);
-    EXPECT_EQ(delivered->note.durationMs, request.value("durationMs").toInt());
+    ASSERT_NO_FATAL_FAILURE(expectHeard(8000));
+    const DeliveredNote* delivered = &deliveries[0];
     const auto path = live->store.url(delivered->note);
-    ASSERT_TRUE(path);
-    EXPECT_EQ(request.value("path").toString(), *path);
 
     // The note in the composer and in the thread; the bubble plays it for real.
     auto* pending = new PendingVoiceNoteView(
@@ -139,6 +157,48 @@
     EXPECT_EQ(bubble->waveform()->progress(), 0);
 }
 
+// The button's accessibility action starts a locked take, which records with no pointer
+// held; the same action again finishes it and the host hears it.
+TEST_F(VoiceViewsAudioTest, AHandsFreeTakeRecordsTheMicrophoneAndIsHeard) {
+    VoiceNoteController& voice = live->voice;
+    ASSERT_NO_FATAL_FAILURE(showMic());
+
+    voice.toggleHandsFree(key);
+    ASSERT_TRUE(voice.session()) << explain();
+    EXPECT_TRUE(mic->circle() && mic->circle()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(speak(8000));
+    ASSERT_TRUE(voice.session()) << explain();
+    EXPECT_EQ(voice.session()->phase, VoiceNoteController::Phase::locked);
+    voice.toggleHandsFree(key);
+    ASSERT_TRUE(voice.session()) << explain();
+    EXPECT_EQ(voice.session()->phase, VoiceNoteController::Phase::transcribing);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(8000));
+}
+
+// A take cancelled while it is held is dropped with its sound: the host hears only the
+// take after it, whose quieter tone would not hide a rest of the first.
+TEST_F(VoiceViewsAudioTest, ACancelledTakeReachesNobodyAndLeavesNoSoundInTheNext) {
+    VoiceNoteController& voice = live->voice;
+    ASSERT_NO_FATAL_FAILURE(showMic());
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(voice.session()) << explain();
+    ASSERT_NO_FATAL_FAILURE(speak(8000));
+    voice.cancel();
+    EXPECT_FALSE(voice.session());
+    EXPECT_FALSE(mic->circle() && mic->circle()->isVisible());
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(voice.session());
+    EXPECT_TRUE(live->host.received().isEmpty());
+    EXPECT_TRUE(deliveries.empty());
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ASSERT_TRUE(voice.session()) << explain();
+    ASSERT_NO_FATAL_FAILURE(speak(4000));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(4000));
+}
+
 // The input opens but nothing is written into its pipe: a held take ends with the
 // silence hint under the composer, the red line a user sees instead of nothing at all.
 TEST_F(VoiceViewsAudioTest, AHeldTakeOnAnInputThatDeliversNothingShowsTheSilenceHint) {
@@ -146,7 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(showMic());
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(voice.session()) << (voice.hint() ? voice.hint()->text.toStdString() : "");
+    ASSERT_TRUE(voice.session()) << explain();
     waitUntil([] { return false; }, 1500);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(voice.session());
@@ -172,6 +232,7 @@
     window.grab().save(QStringLiteral(TEVRA_GRAB_DIR "/hint-no-audio.png"));
     waitUntil([] { return false; }, 300);
     EXPECT_TRUE(live->host.received().isEmpty());
+    EXPECT_TRUE(deliveries.empty());
 }
 
 } // namespace
